When a collision test runs with kContactNearest or kContactWithinLimit, the box walk takes no account of depth. It descends through every overlapping pair of boxes and discards a contact only after the full triangle test, even when the second model's box lies entirely beyond the distance limit or behind the nearest contact already found. In these two modes the walk should leave out such boxes early, since their work cannot produce a contact. The contacts recorded and the nearest slot must stay the same. The box and triangle test counters may come out lower in these modes, and other modes should behave as today.

In the two depth modes a contact is judged by one number, the depth z along the first model's third axis. TestTriangles works it out, returns if kContactWithinLimit is set and the absolute value of z exceeds distanceLimit, and returns if kContactNearest is set with a slot and z is not below the slot's value. All of this happens at the very end of the work for a pair of triangles.

The walk above it never asks about depth. TestBoxes stops for firstContact, and it stops in nearest mode once contactCount reaches contactLimit. Otherwise it counts the pair in boxTests and relies on BoxesSeparated. If a large first model overlaps a second model far along the axis, the walk goes down to the triangles and refuses them one at a time.

The refusal can be predicted from the box, because z cannot be just anything. Where the moved triangle's plane is intersected with the axis, the result is clamped between lowZ and highZ, the depth range of that moved triangle. A box of the second model that encloses the triangle therefore bounds z as well. If the box's whole depth range would be refused, so would every contact below it.

Only the second model's boxes can be used this way. The recorded depth comes from the second model's triangle plane at the axis, not from the place where the two triangles meet. The first model's box may lie at a quite different depth from z, so pruning on its range could lose real contacts. When the walk opens a box of the first model, the depth range of b2 is simply handed on unchanged.

To follow the second model's boxes I keep a small DepthSpan for each one: the depth axis expressed in the box's frame, the depth of its centre, and the low and high ends of its range. The root's axis is the third row of placed2 and its middle is centre2[2], both of which CollisionModelsCollide already computes. For a child, the axis is turned through the child's rotation, and the middle moves by ms times the dot product of the outer axis and the child's centre. This costs a few multiplications per opened box and no allocation.

An alternative would be to derive the range from rel and t, which TestBoxes already receives. Those are relative to b1, so I would have to carry the depth axis through the first model's boxes as well, and that adds rounding from a second tree. Following b2 directly in the first model's frame is shorter and depends on one chain of rotations only.

The acceptance rule should exist once. I put it in DepthsRefused, which takes a low and a high depth, and TestTriangles calls it with z for both. For a single value, being above the limit or below its negative is the same as the old fabs comparison, and the slot comparison keeps its negated less-than form, so a NaN depth is still refused by the slot. The slot is then written under the same condition as before.

Rounding needs care, because the span and the triangle test reach their depths by different sequences of float operations. A box whose computed low end is a hair too high must not hide a contact that the triangle test would keep. I widen every range by a slack of 1e-4 of the sizes involved: the absolute value of mT[2], plus ms times the root's centre and half extents. That is far above single-precision error for trees of ordinary depth, and it only means that a few borderline boxes are still tested.

Leaves get a different treatment. A leaf's axes probably come from its triangle's edge and normal, and for a very thin triangle those may not be quite perpendicular, so the box could give a wrong range. A leaf has only three corners, so I take their depths directly from mR, mT and ms. That is also tighter than the box, and the same slack still applies.

As an example, take ms of 1, mT[2] of 40, and a second root that is not a leaf, centred on its own origin, aligned with the axes, with half extents of 2. The first root is also aligned at its origin, with half extents of 50, and the limit is 10. Today the boxes overlap, since 40 is less than 52, so boxTests reaches at least 1 and the walk goes on, only for any z it finds to be about 38 or more and be refused. With the span, the slack is 0.0046 and the range runs from 37.9954 to 42.0046. The low end exceeds 10, so TestBoxes returns before counting the pair, and both versions record no contact.

In nearest mode with the same placement and a slot holding 39, the root is still entered, because 37.9954 is below 39. Suppose a triangle pair then gives 38.5: it is accepted and the slot becomes 38.5, as today. A later box of the second model whose range starts at 38.7 is now skipped, whereas at present its triangles could be tested and then dropped. A box starting at 38.2 is still tested, because it could hold something nearer. The check sits at the top of TestBoxes, so a slot lowered in the middle of the walk takes effect on the next pair, even when b2 itself has not changed.

The walk's order stays as it is, n before p. Visiting the nearer child first would prune more, but with contactLimit it could change which contacts are counted before the walk stops. Since only pairs that would have been refused are skipped, contactCount, the contact points and the slot come out the same. What does change is boxTests and triangleTests, which can be lower in the depth modes.

Outside those modes TestBoxes receives a null pointer and does no span arithmetic. The benchmark passes kContactFirst and existing tests pass flags of 0, so they take that route. A null nearestSlot is also handled: DepthsRefused ignores the nearest rule without a slot, as the triangle test does today.

Tests should place two overlapping models so that the second lies wholly beyond the limit, and expect no contacts and a boxTests of 0. Others should put the second model across the limit, on the negative side, and with a contact depth exactly equal to the limit, which must still be kept. For nearest mode I would check that a preset slot nearer than the whole model stays untouched, and that the final slot equals the smallest accepted depth for scaled and rotated placements. Models containing very thin triangles are worth including because of the leaf rule.

@@ -310,6 +310,17 @@
   return true;
 }
 
+// True when the depth modes keep no contact whose depth lies in low..high: all of the range is
+// beyond the distance limit, or none of it is nearer than the nearest slot.
+bool DepthsRefused(float low, float high) {
+  const CollisionTestState& st = gCollisionTest;
+  if (st.modeFlags & kContactWithinLimit) {
+    const float limit = static_cast<float>(st.distanceLimit);
+    if (low > limit || high < -limit) return true;
+  }
+  return (st.modeFlags & kContactNearest) && st.nearestSlot && !(low < *st.nearestSlot);
+}
+
 void TestTriangles(const CollisionTriangle* t1, const CollisionTriangle* t2) {
   CollisionTestState& st = gCollisionTest;
   ++st.triangleTests;
@@ -337,11 +348,8 @@
       z = (normal[0] * moved[0][0] + normal[1] * moved[0][1] + normal[2] * moved[0][2]) / normal[2];
       z = std::fmin(std::fmax(z, lowZ), highZ);
     }
-    if ((st.modeFlags & kContactWithinLimit) && std::fabs(z) > static_cast<float>(st.distanceLimit)) return;
-    if ((st.modeFlags & kContactNearest) && st.nearestSlot) {
-      if (!(z < *st.nearestSlot)) return;
-      *st.nearestSlot = z;
-    }
+    if (DepthsRefused(z, z)) return;
+    if ((st.modeFlags & kContactNearest) && st.nearestSlot) *st.nearestSlot = z;
     st.contact1[0] = 0.0f;
     st.contact1[1] = 0.0f;
     st.contact1[2] = z;
@@ -354,11 +362,66 @@
 
 bool IsLeaf(const CollisionBox* box) { return !box->p && !box->n; }
 
-// Box b2 lies in b1's frame at rotation rel and offset t.
-void TestBoxes(const CollisionBox* b1, const CollisionBox* b2, const float rel[3][3], const float t[3]) {
+// Share of the second model's size and distance added to every depth range against arithmetic
+// error.
+constexpr float kDepthSlack = 1e-4f;
+
+// Where a box of the second model lies along the first model's third axis, in the first model's
+// units: that axis in the box's frame, the depth of the box's centre, and the range of depths its
+// triangles can have, widened by the slack.
+struct DepthSpan {
+  float axis[3];
+  float middle;
+  float slack;
+  float low, high;
+};
+
+// Sets the range of a span whose other members are set. A leaf's range comes from the corners of
+// its triangle: the axes of a very thin triangle need not be square to each other.
+void SetDepthRange(const CollisionBox* box, DepthSpan* span) {
+  const CollisionTestState& st = gCollisionTest;
+  if (IsLeaf(box)) {
+    const CollisionTriangle* tri = box->triangle;
+    const float a = st.mT[2] + st.ms * Dot(st.mR[2], tri->a);
+    const float b = st.mT[2] + st.ms * Dot(st.mR[2], tri->b);
+    const float c = st.mT[2] + st.ms * Dot(st.mR[2], tri->c);
+    span->low = std::fmin(a, std::fmin(b, c)) - span->slack;
+    span->high = std::fmax(a, std::fmax(b, c)) + span->slack;
+    return;
+  }
+  float reach = span->slack;
+  for (int i = 0; i < 3; ++i) reach += st.ms * box->half[i] * std::fabs(span->axis[i]);
+  span->low = span->middle - reach;
+  span->high = span->middle + reach;
+}
+
+// The span of the second model's root, at the given rotation and centre in the first model's frame.
+void RootDepthSpan(const CollisionBox* root, const float rotation[3][3], const float centre[3], DepthSpan* out) {
+  const CollisionTestState& st = gCollisionTest;
+  std::memcpy(out->axis, rotation[2], sizeof out->axis);
+  out->middle = centre[2];
+  float size = std::fabs(st.mT[2]);
+  for (int i = 0; i < 3; ++i) size += st.ms * (std::fabs(root->centre[i]) + root->half[i]);
+  out->slack = kDepthSlack * size;
+  SetDepthRange(root, out);
+}
+
+// The span of a child of the box that `outer` belongs to.
+void ChildDepthSpan(const DepthSpan& outer, const CollisionBox* child, DepthSpan* out) {
+  MatTransposeMulVec(outer.axis, child->rotation, out->axis);
+  out->middle = outer.middle + gCollisionTest.ms * Dot(outer.axis, child->centre);
+  out->slack = outer.slack;
+  SetDepthRange(child, out);
+}
+
+// Box b2 lies in b1's frame at rotation rel and offset t; depth is b2's span in the depth modes,
+// else null. A contact's depth is that of b2's triangle, so b1 has no say in it.
+void TestBoxes(const CollisionBox* b1, const CollisionBox* b2, const float rel[3][3], const float t[3],
+               const DepthSpan* depth) {
   CollisionTestState& st = gCollisionTest;
   if (st.firstContact && st.contactCount > 0) return;
   if ((st.modeFlags & kContactNearest) && st.contactCount >= st.contactLimit) return;
+  if (depth && DepthsRefused(depth->low, depth->high)) return;
   ++st.boxTests;
   const float half2[3] = {b2->half[0] * st.ms, b2->half[1] * st.ms, b2->half[2] * st.ms};
   if (BoxesSeparated(rel, t, b1->half, half2) != 0) return;
@@ -373,7 +436,9 @@
       float childRel[3][3], childT[3];
       MatProduct3(child->rotation, rel, childRel);  // rel * child
       MatMulVecScaledAdd(child->centre, t, st.ms, rel, childT);
-      TestBoxes(b1, child, childRel, childT);
+      DepthSpan childDepth{};
+      if (depth) ChildDepthSpan(*depth, child, &childDepth);
+      TestBoxes(b1, child, childRel, childT, depth ? &childDepth : nullptr);
     }
   } else {
     for (const CollisionBox* child : {b1->n, b1->p}) {
@@ -381,7 +446,7 @@
       MatMul3(rel, child->rotation, childRel);  // child^T * rel
       Sub(t, child->centre, offset);
       MatTransposeMulVec(offset, child->rotation, childT);
-      TestBoxes(child, b2, childRel, childT);
+      TestBoxes(child, b2, childRel, childT, depth);
     }
   }
 }
@@ -533,6 +598,9 @@
   MatMulVecScaledAdd(root2->centre, st.mT, st.ms, st.mR, centre2);
   Sub(centre2, root1->centre, offset);
   MatTransposeMulVec(offset, root1->rotation, t);
-  TestBoxes(root1, root2, rel, t);
+  const bool takesDepth = (flags & (kContactNearest | kContactWithinLimit)) != 0;
+  DepthSpan depth{};
+  if (takesDepth) RootDepthSpan(root2, placed2, centre2, &depth);
+  TestBoxes(root1, root2, rel, t, takesDepth ? &depth : nullptr);
   return kCollideDone;
 }
